A sine rate requested before Vibrato::prepare() is lost. The sine runs at 2 Hz afterwards and stays there until a different rate is requested, although prepare() promises that earlier values take effect. After prepare(), the sine should start at 2 Hz and glide to the last requested rate. A rate change should also reach the sine when the sample rate is so low that the glide has no steps.

prepare() sets the oscillator to preparedOscillatorHz, which is 2 Hz, and prepares the rate ramp separately. LinearRamp::prepare() snaps current to target, and setRate() stores the same value in both lastRate and the ramp's target. The later rate.setTarget (lastRate) therefore receives the value the ramp already holds and returns without starting anything. process() writes the oscillator frequency only while the ramp is running, so the oscillator keeps 2 Hz while the ramp sits idle at another rate. The comment above the two setTarget() calls promises that values set before prepare() still take effect, and for the rate that is not true.

Take setRate (0.5f) followed by prepare (44100.0), with the amount at 0 so that the wander does not replace the rate. Today the ramp ends idle at 0.5, process() skips setFrequency(), and getOscillatorFrequency() returns 2 however many samples run. Calling setRate (0.5f) again does not help, because the target is unchanged. With the ramp placed at 2 before it is retargeted, the same calls start a 441-step ramp. The first sample gives about 1.9966 Hz and sample 441 lands exactly on 0.5 Hz. The active effect can suffer too: if the wander still returns the value it gave before a second prepare(), setRate() changes nothing and the sine runs at 2 Hz, above the documented 1.2 Hz ceiling, until the wander moves.

I want the ramp and the oscillator to start from the same value, so I set both to preparedOscillatorHz side by side and then retarget the ramp to lastRate. Setting the oscillator straight to lastRate would be shorter, but the class documents that prepare() runs the sine at 2 Hz and then retargets the smoother. Starting both at 2 Hz keeps that description true and turns the correction into a normal glide. The depth needs no such treatment, because process() reads depth.getNext() on every sample whether or not that ramp is running.

The isRamping() condition in process() has a second gap. When the sample rate is below 100 Hz, the 10 ms glide rounds down to 0 steps, and setTarget() then moves the value at once without ever setting a positive countdown. The oscillator misses that change, and it would miss the retarget in prepare() as well. An idle ramp returns its target from getNext(), so I can pass the ramp's value to setFrequency() on every sample. While the ramp runs, the values are the same as today, and the extra cost is one small call per sample when it is idle.

A freshly constructed Vibrato has a last rate of 2 Hz, so its retarget still does nothing and it behaves as before. A test should set 0.5 Hz before prepare(), keep the amount at 0, and check for 2 Hz straight after prepare() and 0.5 Hz after 441 samples at 44100 Hz. A second case should prepare at 50 Hz and expect the requested rate after a single process() call.

@@ -51,15 +51,20 @@
     jassert (newSampleRate > 0.0);
     sampleRate = newSampleRate;
     oscillator.setSampleRate (static_cast<float> (newSampleRate));
-    oscillator.setFrequency (preparedOscillatorHz);
     // The swing is truncated to whole samples. For example, 0.002 s gives 88 samples at 44100 Hz
     // and 96 at 48000 Hz.
     depthRange = static_cast<int> (static_cast<double> (swingSeconds) * newSampleRate);
 
     rate.prepare (newSampleRate, rateGlideSeconds);
     depth.prepare (newSampleRate, depthGlideSeconds);
+    // The oscillator and the rate ramp start from the same frequency. Preparing the ramp snaps it
+    // to the last requested rate, and from there setTarget (lastRate) would see no change and
+    // start no glide.
+    oscillator.setFrequency (preparedOscillatorHz);
+    detail::setImmediately (rate, preparedOscillatorHz);
     // The last requested rate and depth are applied again as targets, so values set before
-    // prepare() still take effect.
+    // prepare() still take effect. The rate glides there from the prepared frequency; the depth
+    // ramp has already been snapped to its value.
     rate.setTarget (lastRate);
     depth.setTarget (lastDepth);
 
@@ -106,9 +111,9 @@
         setRate (wander + minimumWanderRateHz);
     }
 
-    // The oscillator frequency is only written while the rate ramp is moving.
-    if (detail::isRamping (rate))
-        oscillator.setFrequency (rate.getNext());
+    // The oscillator takes the ramp's value on every sample. An idle ramp returns its target, so a
+    // rate that took effect at once, without any ramp steps, reaches the oscillator too.
+    oscillator.setFrequency (rate.getNext());
 
     const auto m = oscillator.tick();
     lastModulation = m;
